The spoken summary of the About window copes badly with unusual labels. A label with no text leaves a stray separator or space in it, and a first label at y = -1 breaks building it. Such labels should be handled cleanly, so that screen readers announce just the real texts.

textsInReadingOrder turns the sorted labels into one string: labels with the same y share a line, and the lines are joined with ". ". It takes each label's text as it comes, so a label that is empty or holds just whitespace still contributes. Labels at y 10, 30 and 50 with the texts "Calculator", "" and "© 2026" give "Calculator. . © 2026" today. If the empty label sits at y 10 to the right of "Calculator", the result is "Calculator . © 2026". The About window passes seven labels, among them Comments, and any of them is probably free to be blank in some build or translation.

The second problem is the start value of lineTop. It is meant to say that no line exists yet, but -1 is also a valid widget coordinate. If the first label in order has y equal to -1, the comparison succeeds at once and lines.back() is called on an empty list, which is undefined behaviour. Another magic number would just move the collision, so I keep a pointer to the label that opened the current line; a null pointer cannot be mistaken for a position.

I skip blank labels inside the loop, before the line comparison, instead of removing empty strings after the join. By then a blank label that shares a line with real text has already left its extra space. Skipping early also means that a blank label never opens a line, so a text to its right starts the line without a leading space. I use trimmed() for the check alone and append the text itself unchanged, so summaries without blank labels read as before. Both examples above then give "Calculator. © 2026".

If every label is blank, the result is an empty string instead of a row of separators. The comment above the function should mention the skipping. A test should pin down a blank label on its own line, one before and one after a text on the same line, and a first label at y = -1, whose text should simply open the first sentence.

@@ -72,20 +72,24 @@
 }
 
 // The texts of the given labels in reading order (top to bottom, left to right), one
-// line of the window a sentence.
+// line of the window a sentence. Labels without visible text (empty or only whitespace)
+// are passed over, so that they leave no stray separators or spaces.
 QString textsInReadingOrder(const QList<QLabel*>& labels) {
     QList<QLabel*> ordered = labels;
     std::stable_sort(ordered.begin(), ordered.end(), [](const QLabel* a, const QLabel* b) {
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
     QStringList lines;
-    int lineTop = -1;
+    const QLabel* lineStart = nullptr;  // the label that opened the last of `lines`
     for (const QLabel* label : ordered) {
-        if (label->y() == lineTop)
-            lines.back() += u' ' + plainText(label);
-        else
-            lines.append(plainText(label));
-        lineTop = label->y();
+        const QString text = plainText(label);
+        if (text.trimmed().isEmpty()) continue;
+        if (lineStart && label->y() == lineStart->y()) {
+            lines.back() += u' ' + text;
+        } else {
+            lines.append(text);
+            lineStart = label;
+        }
     }
     return lines.join(QStringLiteral(". "));
 }
